The asset benchmarks assume that every embedded asset decompresses. If one is damaged, the size lookup reads a result that isn't there, and the run crashes or reports meaningless throughput. Such a benchmark should report an error naming the asset, so its numbers can be trusted.

Before timing anything, both whole-table benchmarks call `streams`, which records each asset's stored bytes and plain size. It gets the size with `table.get(asset.path)->size()`. `AssetTable::get` returns an optional, and it is empty when the path is not found or, according to the interface comments, when the stored file is damaged. Dereferencing an empty optional is undefined behaviour, so one bad stream can crash the program or put an arbitrary value in `plain_size`. The direct benchmark would then size its output buffer from that value.

The fix belongs in `streams`, because that is where the empty result is first used. Silently skipping the bad asset would be worse: the table benchmark iterates over `table.iterate()` itself, so it would still time that asset while the recorded sizes left it out. Throwing would probably end the whole program, including the missing-path benchmark, which does not need the sizes. Google Benchmark already has `SkipWithError` for this situation, so I pass the `State` to `streams` and report the failure there. Both callers have to pass their `state`.

Suppose `/index.html` is cut short and `get` returns none. At present, `size()` is called on a vector that does not exist. With the check, the benchmark is marked with the error "cannot read asset /index.html" and `streams` returns an empty list. Calling `SkipWithError` before the range-based loop keeps the loop from running any iterations, so the callers need no early return. For a healthy asset that decompresses to 1200 bytes, `plain_size` is 1200 both before and after the change.

An asset with an empty plain file still counts as valid, because the check tests whether the optional holds a value, not whether the size is zero. The extra work happens before the timed loops, so the measurements are unaffected. I pass the message through `c_str()` because older library versions accept only a C string. A test could use a table with one truncated stream and check that the error names its path.

@@ -15,10 +15,19 @@
   std::size_t plain_size;
 };
 
-// The plain sizes, found once outside the timed loops.
-std::vector<Stream> streams(const fw::AssetTable& table) {
+// The plain sizes, found once outside the timed loops. When the table gives no bytes for an
+// asset, `state` is skipped with an error that names the asset, and the list is empty.
+std::vector<Stream> streams(const fw::AssetTable& table, benchmark::State& state) {
   std::vector<Stream> out;
-  for (const fw::StoredAsset& asset : table.iterate()) out.push_back({asset.bytes, table.get(asset.path)->size()});
+  for (const fw::StoredAsset& asset : table.iterate()) {
+    const auto plain = table.get(asset.path);
+    if (!plain) {
+      const std::string message = std::string("cannot read asset ").append(asset.path);
+      state.SkipWithError(message.c_str());
+      return {};
+    }
+    out.push_back({asset.bytes, plain->size()});
+  }
   return out;
 }
 
@@ -30,7 +39,7 @@
 
 void TableGetEveryAsset(benchmark::State& state) {
   const fw::AssetTable table = fw::AssetTable::embedded();
-  const auto all = streams(table);
+  const auto all = streams(table, state);
   for (auto _ : state) {
     for (const fw::StoredAsset& asset : table.iterate()) {
       auto bytes = table.get(asset.path);
@@ -44,7 +53,7 @@
 
 void DirectDecodeEveryAsset(benchmark::State& state) {
   const fw::AssetTable table = fw::AssetTable::embedded();
-  const auto all = streams(table);
+  const auto all = streams(table, state);
   for (auto _ : state) {
     for (const Stream& s : all) {
       std::vector<std::uint8_t> out(s.plain_size);
